`DoFilteringPreScan` does nothing when its filter equals the current one. That is wrong if the row limit, reference time, a skip switch or a delegate was set after the last pre-scan, or if settings came from another browser through `CopySettingsFrom`. It is also wrong if no update is started at all, as in a new browser with an empty filter. The host then keeps old rows or gets none. In these cases the pre-scan should run its update, and rows made with older stored settings should be dropped. A repeated pre-scan with nothing new should still cost nothing.

`DoFilteringPreScan` is the synchronous way to fill a list: it sets the filter, resets the jobs, and runs an update to its end. The only thing that decides whether it runs is `hasChanged`, the result of `SetFilter`. If the filter is the one already stored, the function returns at once. That test is right for the filter, but it says nothing about the other settings that an update reads.

The plain setters are the clearest case. `SetRowLimit`, `SetReferenceTime`, the skip switches and the delegate setters go through `Put`, which swaps the value in and leaves no trace. The interface promises that such values count from the next update on, and a pre-scan is the natural next update. Suppose a host sets a row limit of 10, pre-scans for "red", sets the limit to 50 and pre-scans for "red" again. Today the second call finds an equal filter and returns, so the host still has the rows of limit 10. It should get a second update that reads 50.

`CopySettingsFrom` has the same problem in a sharper form. It takes over the source's filter and requests no update. If the source's filter is "red" and both browsers have the same `showUnavailable`, a pre-scan for "red" on the target compares equal to the copied filter and returns, although the target may never have listed anything for it. The third case is a new browser. Its stored filter is four empty strings and two false flags, so a pre-scan with exactly those arguments also compares equal and runs nothing.

The simplest remedy would be to drop the early return and always run. I reject it because repeating the same pre-scan is free today, and a host may rely on that. Comparing a full copy of the settings from the last pre-scan is no better. It would keep the graph model and the delegates alive longer than intended, and I would need an equality for delegates that I do not want to assume. What is really missing is a note that something was stored, so I keep one flag in the handle, `_hasUnscannedStore`.

`Put` and `CopySettingsFrom` set the flag while they hold the write lock on the settings. The pre-scan takes the flag with an atomic `exchange` before its update reads the settings. A store that sets the flag before the exchange is therefore covered by this update, because reading the settings has to wait for that lock. A store that comes later leaves the flag set for the next pre-scan. At worst that costs one extra run, and no change is lost.

The setters that go through `Change` need no flag. They call `RequestUpdate`, which is documented to cancel the current update, and a cancelled update should leave no started job. So a pre-scan with an equal filter also asks `jobs.IsStarted()` and runs if the answer is no. This covers the new browser, and it covers a pre-scan after `JobRefReset`. A job that ended by itself stays started until the next reset, so it does not trigger another run. If enqueuing fails there is no job either, so the same call can be tried again, whereas today the stored filter would block it.

`Put` does not compare at the moment, and hosts may well set the same limit before every search. If each such call set the flag, the free repetition would be gone for them. I therefore return early when a number or switch already has the given value. I restrict this to arithmetic types with `if constexpr`, because delegates and the reference time may have no suitable comparison. Setting one of those always makes the next pre-scan run.

When the flag was set, the rows so far come from other settings, so I also mark `clearState`. Without it, the update would go on from a list that may hold commands or parents that no longer belong there. `SetFilter` marks it for a changed filter in the same way. When the only reason to run is that no job is started, I leave `clearState` alone, because no stored value has made the existing rows wrong.

One cost remains. If an ordinary asynchronous update already used a newly stored value, the flag is still set, and the next pre-scan repeats that work once. Clearing the flag from the asynchronous path would need a hook in the shared state, and I prefer a redundant update to a stale list. `CopySettingsFrom` itself still requests nothing and does not mark `clearState`; only the pre-scan after it behaves differently.

Tests should count how often the delegate sees the begin stage. Two equal pre-scans in a row should give one update, and changing the row limit from 10 to 50 between them should give two. Setting the limit to 10 again should still give one. A pre-scan with the copied filter after `CopySettingsFrom` should run, and so should an empty pre-scan on a new browser that has its delegate. A last case should check that the begin stage after a changed limit is told to start from nothing.

@@ -22,8 +22,9 @@
 Bool IsSame(const BaseArray<AssetDescription>& first, const BaseArray<AssetDescription>& second) { return first == second; }
 
 // Every setting lives in `_state->settings` behind a read/write lock. Plain setters go through
-// Put, which only stores the value. Setters that alter what is listed go through Change, which
-// compares, swaps, marks `clearState` and requests an update.
+// Put, which stores the value and notes for the next pre-scan that there is something new. Setters
+// that alter what is listed go through Change, which compares, swaps, marks `clearState` and
+// requests an update.
 class AssetBrowserImpl final : public AssetBrowserInterface {
 public:
     explicit AssetBrowserImpl(ASSET_BROWSE_MODE mode) : _state(BrowserStateRef::Create(mode)) {}
@@ -32,8 +33,8 @@
     ~AssetBrowserImpl() override { _state->jobs.Close(); }
     BrowserState& GetState() { return *_state; }
 
-    // These setters only store the value. Unlike Change they neither compare, mark `clearState`
-    // nor request an update.
+    // These setters store the value, which makes the next pre-scan run even if its filter is the
+    // same. Unlike Change they neither mark `clearState` nor request an update.
     void SkipWatchfolders(Bool skip) override { Put(&BrowserSettings::skipWatchfolders, skip); }
     void SkipCommandAssets(Bool skip) override { Put(&BrowserSettings::skipCommandAssets, skip); }
     void ShowHiddenFlaggedCommandAssets(Bool show) override { Put(&BrowserSettings::showHiddenCommands, show); }
@@ -116,7 +117,13 @@
         // local lock guard, so the old value is destroyed only after `settings` has released the
         // lock.
         auto settings = _state->settings.Write();
+        // A number or switch that is set to what it is already is nothing new for a pre-scan.
+        // Delegates and times are not compared, so they always count as new.
+        if constexpr (std::is_arithmetic_v<T>) {
+            if ((*settings).*member == value) return;
+        }
         std::swap((*settings).*member, value);
+        _hasUnscannedStore = true;
     }
     template <typename T>
     T Take(T BrowserSettings::* member) const {
@@ -152,8 +159,25 @@
         });
     }
     Bool SetFilter(BrowserFilter filter);
+    /// Takes the note of new stores away, so that they make one pre-scan due and not every later one.
+    /// @return whether a pre-scan has to run even if its filter is the one in use.
+    Bool TakePreScanDue() {
+        if (_hasUnscannedStore.exchange(false)) {
+            // The rows so far were made with other settings, so the list starts from nothing.
+            auto settings = _state->settings.Write();
+            settings->clearState = true;
+            return true;
+        }
+        // A job that ended by itself counts as started until the next reset. Without one, nothing
+        // was listed yet, or what was listed has been cancelled.
+        return !_state->jobs.IsStarted();
+    }
 
     const BrowserStateRef _state;
+    // Whether Put or CopySettingsFrom stored something since a pre-scan looked last. It is set
+    // under the write lock of the settings, so an update that follows the look reads what was
+    // stored.
+    std::atomic<Bool> _hasUnscannedStore{false};
 };
 
 // Nothing happens when the flag is unchanged. Disabling resets the jobs without waiting. Enabling
@@ -280,7 +304,10 @@
     const Result<void> run = CatchOutOfMemory([&]() -> Result<void> {
         const Bool hasChanged =
             SetFilter({masterFilter, groupFilter, sortFilter, filterString, localFilterMode, showUnavailable});
-        if (!hasChanged) return OK;
+        // The note is taken even when the filter changed, because this update covers the stores,
+        // too.
+        const Bool isDue = TakePreScanDue();
+        if (!hasChanged && !isDue) return OK;
         // Unlike DoFiltering, this waits for running jobs to reset and then runs the update
         // synchronously through UpdateAndWait.
         _state->jobs.Reset(true);
@@ -303,7 +330,7 @@
 // A null source is an argument error, and copying from itself is a no-op. The dynamic_cast rejects
 // implementations of other modules. Only filter, parent selection, search strings, smart searches,
 // filtered databases, asset types and the next selection are taken over. No update is requested
-// and `clearState` is not set.
+// and `clearState` is not set, but the next pre-scan runs even with the filter that was taken over.
 Result<void> AssetBrowserImpl::CopySettingsFrom(const AssetBrowserRef& source) {
     if (!source) return IllegalArgumentError::Create("");
     if (source.GetPointer() == this) return OK;
@@ -327,6 +354,7 @@
         std::swap(settings->filteredDatabases, copy.filteredDatabases);
         std::swap(settings->assetTypes, copy.assetTypes);
         std::swap(settings->selectOnNextUpdate, copy.selectOnNextUpdate);
+        _hasUnscannedStore = true;
         return OK;
     });
 }
